The number-field test of the MODEM editor selects the modem again after each case, so it cannot show whether a second edit keeps the first one. The inter-byte delay, escape guard time, response delay, DCD wait and rings-to-answer fields have no editing case either. Add coverage that changes these five fields one after another on one record and checks the redisplayed record after each, so a lost or misplaced value is caught.

The loop that tests the number fields ends each case with select(0), whose comment says that this brings the defaults back for the next case. That keeps the cases independent, but each comparison then sees one edit on a fresh record. If storing one field put a neighbouring field that an earlier edit had set back to its default, this loop would still pass, because the earlier value is already gone when the next case starts. Fields 3, 4, 5, 7 and 8 are also missing from the cases, and they suit a cumulative test because they sit together on rows 11 to 13 of the display.

I want one record, selected once, with five edits in a row. After each edit I open function 44 again and compare the whole screen at the field prompt with the default record plus all the rows changed so far. Opening the editor afresh shows what the record actually holds, not only what was drawn right after the entry. It also means that I do not have to state the wording of the five entry prompts, which I would otherwise have to check against the console first. Adding these fields to the existing case table would need those prompts and would still reset the record each time.

Making an edit and returning to the menu is what set_port already does for field 1: it runs function 44, looks for return code 0 from altermd, and calls next(). I generalise that into a fixture helper that takes the field number and the entry, and set_port calls it with "1". The check and its failure output stay as they are, so tests that set a port get the same behaviour. A fatal failure inside the helper still reaches callers that wrap set_port in ASSERT_NO_FATAL_FAILURE, since that macro also sees failures in nested calls.

Take fields 4 and 5, which share row 12. Entering 2000 in field 4 must show 2000 beside the default 400, and entering 500 in field 5 must then show 2000 and 500 together. With a select(0) between the two, the second screen would show 1500 and 500, so a lost guard time could not be noticed. In the same way, field 7 set to 45 must survive field 8 being set to 3 on row 13. The expected text accumulates through patch, where a later line for the same row replaces an earlier one, so each case gives its full row including the earlier values.

The editor waits at the field prompt after each look, so the test enters 0 to leave it and asserts that the modem menu is back before the next edit. The entries are small positive numbers on purpose: this test is about values staying in place, and unusual input such as 40000 or a negative number is a separate question. The one assumption I make is that these five fields store the entry unchanged, as number fields 1, 2 and 6 do.

@@ -91,12 +91,14 @@
         ASSERT_NE(s.screen().find("Return Code : 0 Function : struc_hm"), std::string::npos) << s.screen();
         next();
     }
-    // Function 44, field 1: the current record's port.
-    void set_port(int port) {
-        s.run({"44", "1", std::to_string(port)});
+    // Function 44: `entry` goes into one field of the current record.
+    void set_field(std::string_view field, std::string_view entry) {
+        s.run({"44", field, entry});
         ASSERT_NE(s.screen().find("Return Code : 0 Function : altermd"), std::string::npos) << s.screen();
         next();
     }
+    // Function 44, field 1: the current record's port.
+    void set_port(int port) { set_field("1", std::to_string(port)); }
     // A record for COMn as the current modem `index`.
     void modem_on(int index, int port) {
         ASSERT_NO_FATAL_FAILURE(select(index));
@@ -247,6 +249,34 @@
     }
 }
 
+// Edits of one record add up: opened again, the editor shows the new value beside those
+// of the edits before it.
+TEST_F(ConsoleModem, EditorKeepsTheEarlierEditsOfARecord) {
+    struct Case {
+        const char* field;
+        const char* entry;
+        const char* record;  // the row that changes, with the earlier edits in it
+    };
+    const std::vector<Case> cases = {
+        {"3", "20", "\n11|  1-Port no.    =     1     2-Model code  =     0     3-I.B. delay  =    20"},
+        {"4", "2000", "\n12|  4-Esc grdtime =  2000     5-Resp delay  =   400     6-D.tone wait =     2"},
+        {"5", "500", "\n12|  4-Esc grdtime =  2000     5-Resp delay  =   500     6-D.tone wait =     2"},
+        {"7", "45", "\n13|  7-DCD wait    =    45     8-Rings/answr =     0     9-Query t.out =  1000"},
+        {"8", "3", "\n13|  7-DCD wait    =    45     8-Rings/answr =     3     9-Query t.out =  1000"},
+    };
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(select(0));
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(set_field(c.field, c.entry));
+        record += c.record;
+        s.run({"44"});
+        EXPECT_EQ(s.screen(), at_field_prompt(record, "\n 1|                   Function : 44\n 2| Field to change (0 = exit) :"))
+            << "field " << c.field;
+        s.run({"0"});
+        ASSERT_EQ(s.screen(), kModemMenu);
+    }
+}
+
 // A text entry longer than its field is cut to the field's capacity (7 or 41 characters):
 // the display shows the cut text and the field behind it unchanged.
 TEST_F(ConsoleModem, EditorTextFieldsAreCutToTheirCapacity) {
